Starting the program, switching the database and quitting do storage work that changes nothing. Each start resets the open flag of twenty windows, even of those that were not open, and a settings write commits at once, which is slow on a server database. The connection file is replaced even when it already holds the same values, and a database switch asks for the open flag of windows that do not exist. Please drop this needless work. The same windows must close in the same order, the flags must read as before, and the connection file must still end up private to its owner. An unchanged, private file may keep its modification time, and then no failed save is logged.

Three places in this code pay for storage without getting anything back: `ResetFensterOffen`, `SpeichereVerbindung` and `FensterSchliessen`. The cost is not computation. It is database traffic in the first and third case and a file replacement in the second. I therefore judge every part of the solution by how many statements or file writes it saves, and I treat saved string work as a small extra.

`ResetFensterOffen` walks the twenty keys of `startOffenZuruecksetzen` and calls `ResetOffen` for each of them, whatever the flag says. The settings store commits every write at once and caches its reads, so this is up to twenty separate commits on every start. On a local file each commit probably means a sync to the drive, and on a server database it means at least one round trip. After an ordinary quit most of these editors and charts are closed, so most of the writes probably store a state that is already there.

The remedy is to ask `IstOffen` first and to call `ResetOffen` only when the flag is set. If only "Historie" was left open, the present loop makes twenty `ResetOffen` calls. The new loop makes twenty `IstOffen` calls and one `ResetOffen` call. The reads may still reach the database the first time, but a read needs no commit, and the answer then stays in the cache for later questions about the same key.

There is one visible difference in the stored data: a key that has no row yet probably gets none from this loop any more. That is harmless, because `IstOffen` gives false for a missing row just as it does for a reset one. A key whose flag is set costs one extra read compared with today. I accept that, since it would take all twenty windows being open at the last quit for the reads to save nothing.

I also consider clearing all flags with a single statement. That would be the fewest round trips, but it would bypass the store's cache, and the file would have to know the table and the way keys are built. The settings store offers no bulk reset, and adding one is a matter for that class. A check in front of the existing call gets most of the gain and leaves the stored format alone.

`SpeichereVerbindung` encodes the values once only to see whether they fit, discards the bytes, and then always calls `Verbindungsdatei::Schreibe`. The start calls it after a local file has opened, and the quit calls it again, so an ordinary session replaces the file twice with what it already contained. `Schreibe` puts the new file in place in one step, which probably involves a temporary file and a rename. That is much dearer than reading a file this small.

The bytes from `Kodiere` are already at hand, so I keep them and compare them with the file. I prefer this to remembering the values read at start, for two reasons. A remembered copy would go stale if another instance wrote the file in the meantime, and it would need a new member in the class. Comparing bytes also keeps the refusal of values that do not fit exactly where it is, because the encoding still runs first and its message is still shown.

Content alone is not enough to skip the write, though. `Schreibe` also leaves the file readable and writeable by its owner only, so today a file with wider rights is put right by the next save. If I compared only the bytes, such a file would keep its wider rights for good. The check therefore also demands exactly the owner's read and write rights. Qt reports the rights of the current user in separate bits next to the owner's, so these are masked out before the comparison.

With these rules the doubtful cases all fall back to writing. A missing file reports no rights and is written. A file with mode 0644 and the right contents is written and becomes private again. A file with mode 0600 and another path in it differs in its size or its bytes and is written. On a file system that cannot store such rights, every save writes as it does now. Only a file with mode 0600 and identical bytes is left alone.

Two effects of the skipped write can be noticed from outside. The modification time of an unchanged file no longer moves, and in a folder that cannot be written an unchanged file no longer leads to a "Speichern: " entry in the debug log. I find both right, because nothing had to be saved. I know of nothing that relies on that modification time, but a search for such a use is still worth doing.

`FensterSchliessen` asks `IstOffen` for each of its twenty-one keys before it looks whether the window exists. The order of the two questions does not affect the outcome, because a window is closed only when both hold. It does affect the cost: finding the window is a hash lookup and a call that returns a pointer, while a flag that is not cached yet has to be selected from the database. If only "Modelle" and "Kategorien" exist, today all twenty-one flags are asked for, and with the order turned round it is two.

The registered functions are now called for windows whose flag is not set as well, so they must have no side effects. The ones registered elsewhere in the program return the result of an `Offen` function, which gives the open window or nothing, so this holds for them. I look the function up with `constFind` rather than `value`, which saves copying a `std::function` per key. The iterator is not used after the window pointer has been fetched, so a `close` that changes `m_fenster` cannot hurt. The test of `VorEin` stays inside the loop, since closing a window runs foreign code.

Both key lists hold `const char *`, and each loop converts every entry with `QString::fromLatin1`, which allocates a new string each time. With `QStringLiteral` the character data lies in the program itself, and the loops can pass the keys on by reference. I put each list into a function with a local static array, so that no `QString` objects are constructed before `main`. This is by far the smallest gain of the three, but both loops are being rewritten anyway. The contents and the order of the lists stay the same, which matters for the second one because it fixes the order of closing.

Tests should pin the results first: after `ResetFensterOffen` a flag that was set reads false, and flags outside the list such as "Tacho" keep their value. For the connection file, a second save with the same values should leave the modification time alone, a changed path should reach the file, and a file set to mode 0644 should be back at 0600 after a save. For `FensterSchliessen`, a registered window with its flag set closes, one without the flag stays open, and "Modelle" still closes while `AutoBeenden` is false.

@@ -31,6 +31,7 @@
 #include "widgets/VorgabeQuelle.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <array>
 
@@ -38,23 +39,58 @@
 
 // Editors, charts and evaluation lists whose open flag each start clears;
 // the others ("Modelle", "Zugbildung", "Tacho", ...) reopen as they were left.
-constexpr std::array<const char *, 20> startOffenZuruecksetzen{
-    "ModelleAendern", "ModelleEinfuegen", "HistorieAendern", "HistorieEinfuegen", "ErsatzteilAendern",
-    "ErsatzteilEinfuegen", "FunktionAendern", "FunktionEinfuegen", "LebenAendern", "LebenEinfuegen",
-    "ZugAendern", "ZugEinfuegen", "AusgabenGraph", "EinnahmenGraph", "AktWertGraph",
-    "KatPreisGraph", "KaufPreisGraph", "Historie", "Ersatzteile", "Kategorien"};
+const std::array<QString, 20> &startOffenZuruecksetzen()
+{
+    static const std::array<QString, 20> schluessel{
+        QStringLiteral("ModelleAendern"), QStringLiteral("ModelleEinfuegen"),
+        QStringLiteral("HistorieAendern"), QStringLiteral("HistorieEinfuegen"),
+        QStringLiteral("ErsatzteilAendern"), QStringLiteral("ErsatzteilEinfuegen"),
+        QStringLiteral("FunktionAendern"), QStringLiteral("FunktionEinfuegen"),
+        QStringLiteral("LebenAendern"), QStringLiteral("LebenEinfuegen"),
+        QStringLiteral("ZugAendern"), QStringLiteral("ZugEinfuegen"),
+        QStringLiteral("AusgabenGraph"), QStringLiteral("EinnahmenGraph"), QStringLiteral("AktWertGraph"),
+        QStringLiteral("KatPreisGraph"), QStringLiteral("KaufPreisGraph"),
+        QStringLiteral("Historie"), QStringLiteral("Ersatzteile"), QStringLiteral("Kategorien")};
+    return schluessel;
+}
 
 // Windows a database switch closes, in this order; the train list, the speed
 // tool and the picture windows stay open.
-constexpr std::array<const char *, 21> wechselSchliessen{
-    "Modelle", "HistorieEinfuegen", "HistorieAendern", "ErsatzteilEinfuegen", "ErsatzteilAendern",
-    "FunktionEinfuegen", "FunktionAendern", "LebenEinfuegen", "LebenAendern", "ZugEinfuegen",
-    "ZugAendern", "ModelleEinfuegen", "ModelleAendern", "AusgabenGraph", "EinnahmenGraph",
-    "AktWertGraph", "KatPreisGraph", "KaufPreisGraph", "Historie", "Ersatzteile", "Kategorien"};
+const std::array<QString, 21> &wechselSchliessen()
+{
+    static const std::array<QString, 21> schluessel{
+        QStringLiteral("Modelle"),
+        QStringLiteral("HistorieEinfuegen"), QStringLiteral("HistorieAendern"),
+        QStringLiteral("ErsatzteilEinfuegen"), QStringLiteral("ErsatzteilAendern"),
+        QStringLiteral("FunktionEinfuegen"), QStringLiteral("FunktionAendern"),
+        QStringLiteral("LebenEinfuegen"), QStringLiteral("LebenAendern"),
+        QStringLiteral("ZugEinfuegen"), QStringLiteral("ZugAendern"),
+        QStringLiteral("ModelleEinfuegen"), QStringLiteral("ModelleAendern"),
+        QStringLiteral("AusgabenGraph"), QStringLiteral("EinnahmenGraph"), QStringLiteral("AktWertGraph"),
+        QStringLiteral("KatPreisGraph"), QStringLiteral("KaufPreisGraph"),
+        QStringLiteral("Historie"), QStringLiteral("Ersatzteile"), QStringLiteral("Kategorien")};
+    return schluessel;
+}
 
 QString verbindungsdatei()
 {
     return QDir(GlobaleDaten::PrefOrdner).filePath(GlobaleDaten::PrefDateiName());
+}
+
+// Whether the file holds exactly these bytes and is readable and writeable by
+// its owner only, so that writing it again would change nothing.
+bool stehtSchonDa(const QString &datei, const QByteArray &inhalt)
+{
+    QFile vorhanden(datei);
+    // Qt reports the current user's rights beside the owner's; only the file's mode counts.
+    const QFileDevice::Permissions benutzer =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    const QFileDevice::Permissions nurBesitzer = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if ((vorhanden.permissions() & ~benutzer) != nurBesitzer)
+        return false;
+    if (vorhanden.size() != inhalt.size() || !vorhanden.open(QIODevice::ReadOnly))
+        return false;
+    return vorhanden.readAll() == inhalt;
 }
 
 } // namespace
@@ -189,8 +225,12 @@
 {
     if (!GlobaleDaten::VorEin)
         return;
-    for (const char *key : startOffenZuruecksetzen)
-        GlobaleDaten::VorEin->ResetOffen(QString::fromLatin1(key));
+    // Every write commits at once, while reads are cached: only a flag that
+    // is set is worth a write.
+    for (const QString &key : startOffenZuruecksetzen()) {
+        if (GlobaleDaten::VorEin->IstOffen(key))
+            GlobaleDaten::VorEin->ResetOffen(key);
+    }
 }
 
 void app::ZeigeHauptfenster()
@@ -216,12 +256,17 @@
 {
     const Verbindungsdatei::Werte werte = Verbindungsdatei::AusGlobalen();
     QString fehler;
-    if (!Verbindungsdatei::Kodiere(werte, &fehler)) {
+    const auto inhalt = Verbindungsdatei::Kodiere(werte, &fehler);
+    if (!inhalt) {
         ZeigeMeldung(fehler);
         return;
     }
+    // Start and quit mostly find the values unchanged: the file stays as it is then.
+    const QString datei = verbindungsdatei();
+    if (stehtSchonDa(datei, *inhalt))
+        return;
     // An unwritable folder keeps the old file; nothing to tell the user then.
-    if (!Verbindungsdatei::Schreibe(verbindungsdatei(), werte, &fehler))
+    if (!Verbindungsdatei::Schreibe(datei, werte, &fehler))
         Debug::SchreibeDebug(QStringLiteral("Speichern: ") + fehler);
 }
 
@@ -232,13 +277,12 @@
 
 void app::FensterSchliessen()
 {
-    for (const char *name : wechselSchliessen) {
-        const QString key = QString::fromLatin1(name);
-        if (!GlobaleDaten::VorEin || !GlobaleDaten::VorEin->IstOffen(key))
-            continue;
-        const auto fenster = m_fenster.value(key);
-        QWidget *widget = fenster ? fenster() : nullptr;
-        if (!widget)
+    for (const QString &key : wechselSchliessen()) {
+        // The window first: finding it is a hash lookup, while a flag that is
+        // not cached yet has to be read from the database.
+        const auto fenster = m_fenster.constFind(key);
+        QWidget *widget = fenster != m_fenster.constEnd() && *fenster ? (*fenster)() : nullptr;
+        if (!widget || !GlobaleDaten::VorEin || !GlobaleDaten::VorEin->IstOffen(key))
             continue;
         if (key == u"Modelle") {
             // Closing the main window for a switch must not quit.
